The crash host can only raise exceptions on its main thread, one after another. The crash report promises at most one report per process, and that promise is hardest to keep when several threads fault together, which no mode of the host produces. Please add a mode called `threads`: eight threads each raise one exception at the same moment, and a filter installed before the report continues them. As with `twice`, the exit code should be the number of times that filter was asked, so a thread that gets stuck shows as a lower number. The existing modes must behave as before.

The modes that continue after a fault, `twice` and `blocked`, raise their exceptions in a plain loop in `main`. The second exception of `twice` starts only after `RaiseException` has returned from the first, so by then the report's filter has already done its work and answered. That shows that a later exception is still passed on to the older filter, but it says nothing about an exception that arrives while the first one is still being handled.

That overlap matters because of what the crash report promises. Its header says that only the first call of the process writes anything, and that the filter then answers as the one it replaced would. A check of "has a report been written" that is not atomic would pass `twice` every time and could still write two reports when two threads arrive together. `ContinuingFilter` already counts with `InterlockedIncrement`, so the counting side is ready for several threads.

I considered raising `twice` to a larger number of exceptions, but a longer loop on one thread stays sequential. Faults injected from outside, which the `wait` mode is meant for, could be made to overlap, but the test would have to coordinate several remote threads, and no filter of the host would count them. A mode inside the host is simpler, because it can line the threads up itself and reuse the counter and the exit code that `twice` has.

Starting eight threads and letting each one raise immediately would be too loose, because the first could be well into its report before the last one is created. So each thread first releases a semaphore, `g_arrived`, and then waits on a manual-reset event, `g_gate`. `RaiseOnThreads` counts the arrivals and sets the event only afterwards. The event has to be manual-reset, since an auto-reset one would let a single thread through. The scheduler still decides the exact order, but all the threads are released by one `SetEvent`, which is as close to "the same moment" as the host can arrange.

Failure should be visible in the exit code without a second set of codes. If `CreateThread` fails for the seventh thread, the six that exist still run and the host returns 6. If the semaphore or the event cannot be created, nothing is raised and the result is 0. If a thread hangs before the older filter is asked, the wait for the threads gives up after 30000 milliseconds and the result is again below 8. The arrival wait has the same limit for each thread and stops at the first one that does not come.

A timed-out wait raises a lifetime question, because a stuck thread may still use the semaphore or the event after `RaiseOnThreads` has returned. I therefore keep both handles at namespace scope instead of passing a pointer to a local structure, and I do not close them. The process is about to return from `main`, so the system releases them anyway, and closing them early would only create a way for a late thread to use a dead handle.

For concrete values, take `twice`: `exceptions` is 2, the loop raises twice and the host returns 2, both now and afterwards. `blocked` raises once and returns 1 in the same way. With `threads` today, `continued` is false, so `ContinuingFilter` is not installed and the raising block is skipped altogether. With the new mode, `continued` is true, eight threads each raise once, and the host returns 8. That number also cannot be mistaken for the 2 that `main` returns when arguments are missing, which `twice` unfortunately shares.

In `main` the mode has to count as a continued one, so that the older filter is installed before `InstallCrashHandler` runs. Otherwise the report's filter would have nothing suitable to defer to, and the first fault would probably end the process. The raising block then chooses between the threads and the existing loop. Both go through one small helper, `RaiseDivideByZero`, so that the modes differ in where the exception is raised and not in what is raised. The flags argument stays 0, which keeps the exception continuable.

A test of this mode should start the host with `threads`, wait for it to end and expect exit code 8, and then expect exactly one `.log` and one `.dmp` beside the program. Because the host waits for its threads before it returns, the thread that writes the report has finished by the time the code is 8, so the test needs no delay before it looks for the files. The test's own timeout should be longer than the host's 30-second wait, so that a hang is reported as a low count and not as a killed process.

@@ -5,6 +5,8 @@
 // twice:   raises two exceptions that a filter installed before the report continues; the exit
 //          code is the number of times that filter was asked.
 // blocked: as twice with one exception, while folders stand where the report files would go.
+// threads: as twice with one exception in each of eight threads, all raised at the same moment;
+//          a thread that gets stuck before the filter is asked is missing from the exit code.
 #include <windows.h>
 
 #include <stdexcept>
@@ -15,7 +17,13 @@
 
 namespace {
 
+// The threads of mode "threads", and how long the host waits for them.
+const int FAULTING_THREADS = 8;
+const DWORD FAULTING_THREADS_TIMEOUT_MS = 30000;
+
 LONG volatile g_previousCalls;
+HANDLE g_arrived;   // semaphore: one count for each thread that waits at the gate
+HANDLE g_gate;      // manual-reset event: lets all the waiting threads go at once
 
 LONG WINAPI ContinuingFilter(EXCEPTION_POINTERS*)
 {
@@ -52,6 +60,43 @@
     throw std::runtime_error("nobody catches this");
 }
 
+void RaiseDivideByZero()
+{
+    RaiseException(EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0, NULL);
+}
+
+DWORD WINAPI FaultingThread(void*)
+{
+    ReleaseSemaphore(g_arrived, 1, NULL);
+    if (WaitForSingleObject(g_gate, INFINITE) == WAIT_OBJECT_0)
+        RaiseDivideByZero();
+    return 0;
+}
+
+// Lets the threads fault together and waits for them to end. The handles stay open: a stuck
+// thread may still use them, and the process ends right after.
+void RaiseOnThreads()
+{
+    g_arrived = CreateSemaphoreA(NULL, 0, FAULTING_THREADS, NULL);
+    g_gate = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (g_arrived == NULL || g_gate == NULL)
+        return;
+    HANDLE threads[FAULTING_THREADS];
+    int started = 0;
+    while (started < FAULTING_THREADS) {
+        threads[started] = CreateThread(NULL, 0, FaultingThread, NULL, 0, NULL);
+        if (threads[started] == NULL)
+            break;
+        ++started;
+    }
+    int arrived = 0;
+    while (arrived < started
+           && WaitForSingleObject(g_arrived, FAULTING_THREADS_TIMEOUT_MS) == WAIT_OBJECT_0)
+        ++arrived;
+    SetEvent(g_gate);
+    WaitForMultipleObjects((DWORD)started, threads, TRUE, FAULTING_THREADS_TIMEOUT_MS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +104,8 @@
     if (argc < 4)
         return 2;
     const char* mode = argv[1];
-    bool continued = strcmp(mode, "twice") == 0 || strcmp(mode, "blocked") == 0;
+    bool onThreads = strcmp(mode, "threads") == 0;
+    bool continued = onThreads || strcmp(mode, "twice") == 0 || strcmp(mode, "blocked") == 0;
     if (continued)
         SetUnhandledExceptionFilter(ContinuingFilter);
     InstallCrashHandler();
@@ -76,9 +122,13 @@
     if (strcmp(mode, "throw") == 0)
         ThrowUncaught();
     if (continued) {
-        int exceptions = strcmp(mode, "twice") == 0 ? 2 : 1;
-        for (int i = 0; i < exceptions; ++i)
-            RaiseException(EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0, NULL);
+        if (onThreads) {
+            RaiseOnThreads();
+        } else {
+            int exceptions = strcmp(mode, "twice") == 0 ? 2 : 1;
+            for (int i = 0; i < exceptions; ++i)
+                RaiseDivideByZero();
+        }
         return (int)g_previousCalls;
     }
     // The test ends it long before; a host left behind goes by itself.
